The regular-file test states its 64-byte limit in several separate places: in the data rows, in the expected messages and in the call under test. Only a comment asks people to keep them in agreement. The steps for creating a regular file are also repeated for three kinds of input. Please clean this up so that the limit is stated once, with the boundary sizes and the expected "larger than" text following from it, and so that file creation is written once. The existing rows must keep their names, inputs and expected results, and a file that cannot be created must still fail the test.

The limit is the central number of this test, and it currently has several homes. `read_data()` has a local `limit` of 64, two rows spell out "it is larger than 64 bytes", and `read()` passes a literal 64 to `readRegularFile`. The comment at the top of the file repeats the number too. A comment above the local constant says that these values must agree, which admits that nothing enforces it.

The danger is less a loud failure than a quiet one. Suppose someone changes the literal in `read()` to 100 and forgets the rest. The row "one byte over" still creates 65 bytes, the function returns `Read` instead of `TooLarge`, and the test fails, which is at least noticeable. The row "at the limit" still creates 64 bytes and still passes, although it no longer tests the boundary at all.

The second repetition is in how `read()` prepares its input. The kinds "file", "sparse 3 GB" and "below a file" each construct a `QFile` on `path` and check that it opens for writing. They differ only in what follows: the first writes bytes, the second resizes the file, and the third leaves it empty and extends the path. The shared steps hide that small difference.

For the limit, I move the constant to file scope as `sizeLimit`, where both slots can use it. `read_data()` then builds the expected text once, with `QStringLiteral("it is larger than %1 bytes").arg(sizeLimit)`, and both `TooLarge` rows use that string. A plain `%1` formats the integer without grouping separators, which matches the documented form of the message, where 4194304 appears as bare digits. Another data column for the limit would also connect the two slots, but each row would then carry the same value, which is only a new form of the repetition.

For the files, I add a helper, `createFile`, that takes the path, optional content and an optional size. It opens the file, writes the content, and resizes the file only when the requested size exceeds the content. I considered merging the three branches into one with flags inside it, but then the reader has to work out which steps apply to which kind. With a helper, each kind keeps its own branch, and that branch says only what is special about it.

The helper must not weaken the checks on the setup. `QVERIFY` cannot simply move into it, because that macro returns from the function it stands in, so `read()` would carry on after a failure. A plain `bool` would stop the test but would not say why the file could not be created. I therefore return a `QString`: empty on success, and `file.errorString()` otherwise. Each caller compares it with `QString()`, so a failure stops the slot in the branch concerned and prints the system's text. `errorString()` falls back to a generic text when no specific error is set, so a short write cannot pass for success.

Take the row "one byte over" as an example. Today `limit + 1` gives 65, the loop produces 65 letters, the write is compared with 65, and the expected reason is the literal "it is larger than 64 bytes". With the new lines `sizeLimit + 1` is also 65, `createFile` requires the write to return `content.size()`, which is 65, and the default size of 0 skips the resize. The expected reason comes out as the same text, and the expected status is still `TooLarge`.

The row "3 GB" takes the other route through the helper. Its content is empty and the requested size is `qint64(3) << 30`, which is 3221225472, so the write returns 0 and the resize runs. The size has to stay a `qint64` all the way, so the helper's parameter has that type and the comment about casting before the shift stays beside the expression. For "below a file" both defaults apply: an empty file is created, nothing is resized, and `path` gets "/input" appended afterwards, as it does now.

One ordering detail matters. The content must have left the `QFile` buffer before `readRegularFile` opens the path. Today the end of the branch guarantees this, and a comment explains it. In the helper the `QFile` is a local variable, so it is closed when the function returns, which is before the caller does anything else. I keep that explanation, but move it to the helper's comment.

No new row is needed, because the function under test does not change and the boundary is already covered at the limit and one byte above it. What the test should pin down is that these two rows stay on the boundary, and deriving them from `sizeLimit` does that. I also reword the comment at the top to speak of a small size limit, since a number there would be one more copy to maintain.

@@ -1,6 +1,6 @@
 /*
- * Puts different things at a path and checks what readRegularFile makes of them with a limit of 64
- * bytes. The data rows name a kind of thing, and read() creates it in a temporary folder or takes
+ * Puts different things at a path and checks what readRegularFile makes of them with a small size
+ * limit. The data rows name a kind of thing, and read() creates it in a temporary folder or takes
  * the kind itself as the path. It then compares the status, and either the content or part of the
  * reason.
  */
@@ -14,6 +14,25 @@
 #include <sys/stat.h>
 
 using Kov::RegularFileStatus;
+
+namespace {
+
+// The limit in bytes that read() passes to readRegularFile. The sizes around it and the expected
+// messages in read_data() follow from it.
+const int sizeLimit = 64;
+
+// Creates a regular file with the given content and grows it to size bytes if that is more (the
+// rest is sparse). The file is closed, and its buffer written out, on return. Returns an empty
+// string on success, otherwise the system's text.
+QString createFile(const QString& path, const QByteArray& content = QByteArray(), qint64 size = 0)
+{
+    QFile file(path);
+    const bool created = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+                         && (size <= content.size() || file.resize(size));
+    return created ? QString() : file.errorString();
+}
+
+} // namespace
 
 // Reading files named by outside input: regular files within the limit only, nothing that blocks
 // or never ends, never more than one byte past the limit.
@@ -29,15 +48,13 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error"); // part of the reason given
 
-        // Must agree with the 64 passed in read() and with the number in the expected messages.
-        const int limit = 64;
+        const QString tooLarge = QStringLiteral("it is larger than %1 bytes").arg(sizeLimit);
         QTest::newRow("empty") << "file" << 0 << int(RegularFileStatus::Read) << QString();
-        QTest::newRow("at the limit") << "file" << limit << int(RegularFileStatus::Read) << QString();
-        QTest::newRow("one byte over") << "file" << limit + 1 << int(RegularFileStatus::TooLarge)
-                                       << "it is larger than 64 bytes";
+        QTest::newRow("at the limit") << "file" << sizeLimit << int(RegularFileStatus::Read) << QString();
+        QTest::newRow("one byte over") << "file" << sizeLimit + 1 << int(RegularFileStatus::TooLarge)
+                                       << tooLarge;
         // Told by its size alone, also where offsets are 32-bit (a sparse file: no disk used).
-        QTest::newRow("3 GB") << "sparse 3 GB" << 0 << int(RegularFileStatus::TooLarge)
-                              << "it is larger than 64 bytes";
+        QTest::newRow("3 GB") << "sparse 3 GB" << 0 << int(RegularFileStatus::TooLarge) << tooLarge;
         QTest::newRow("missing") << "missing" << 0 << int(RegularFileStatus::Missing) << "No such file";
         // The path runs through a regular file, which the system reports differently from a
         // missing name, yet the status is the same. The empty error text matches any reason.
@@ -66,24 +83,17 @@
         if (kind == QLatin1String("file")) {
             for (int i = 0; i < size; ++i)
                 written.append(char('a' + i % 26));
-            // The file is closed, and its buffer written out, at the end of this block, before the
-            // read.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(written), qint64(size));
+            QCOMPARE(createFile(path, written), QString());
         } else if (kind == QLatin1String("sparse 3 GB")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
             // The cast must come before the shift: 3 << 30 is 3221225472, beyond a signed 32-bit
             // int, whose maximum is 2147483647.
-            QVERIFY(file.resize(qint64(3) << 30));
+            QCOMPARE(createFile(path, QByteArray(), qint64(3) << 30), QString());
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(path));
         } else if (kind == QLatin1String("fifo")) {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (kind == QLatin1String("below a file")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(createFile(path), QString());
             path += QStringLiteral("/input");
         } else if (kind.startsWith(QLatin1Char('/'))) {
             path = kind;
@@ -92,7 +102,7 @@
         // Starts with content so that an empty file must replace it and a failure must clear it.
         QByteArray content("left over");
         QString why;
-        QCOMPARE(int(Kov::readRegularFile(path, 64, &content, &why)), status);
+        QCOMPARE(int(Kov::readRegularFile(path, sizeLimit, &content, &why)), status);
         if (status == int(RegularFileStatus::Read)) {
             QCOMPARE(content, written);
         } else {
